The VST3 edit controller's facts about a parameter (step count, list, read-only and program-change flags) are looked up and unpacked separately in scan, normalizedFor, presetMenuParameter and stateRoundTrip, each with its own handling of a missing record. The normalized position of a list entry is also worked out separately in normalizedFor and presetNames. A change to one place can silently disagree with the others. These facts should be interpreted in one place, list entries should be converted in one place, and normalizedFor should become easier to follow. Values, error texts and fallbacks must stay as they are.

Four member functions ask the same question of the map that controllerParameterInfos returns: what does the controller say about this parameter? Each calls infos.find with the parameter's id, compares the iterator with infos.end(), and then masks flags with fully qualified names such as Steinberg::Vst::ParameterInfo::kIsReadOnly. The masks are correct today. The trouble is that the meaning of a record is spread over scan, normalizedFor, presetMenuParameter and stateRoundTrip, so a reader has to compare bit expressions to see that they agree.

normalizedFor shows the cost best. It tests it != infos.end() three times, once for steps, once for isList and once for the read-only check, before it does any work of its own. Each test supplies the same implied default: zero steps, not a list, not read-only. That default is really one decision, namely that a parameter without a record is a plain number, and it deserves to be written down once.

I therefore want a small value type, ControllerRecord, with steps, readOnly, isProgramChange and isList, whose member defaults are exactly that plain number. A free function, controllerRecord, does the lookup and the masking and returns an optional. The VST3 flag names then appear in that function alone, and callers read named booleans.

The optional matters, because the callers do not agree on what a missing record means, and they should not be forced to. scan falls back to JUCE's own step count in its else branch, and the writable lambda in stateRoundTrip falls back to isAutomatable. Those two must still be able to tell a missing record from one whose flags are all clear. If the function always returned a default record, a non-automatable parameter without a record would start to count as writable in stateRoundTrip.

normalizedFor and presetMenuParameter have no second source, so they can take value_or(ControllerRecord{}). In normalizedFor this gives the same zero steps and false flags as the three iterator tests. In presetMenuParameter a missing record currently means continue; with the default record, hasEntries is false, so the loop moves on to the next parameter just the same.

Two combinations of these facts deserve names. A list with a positive step count is what both normalizedFor and presetMenuParameter test for, so it becomes hasEntries. Neither read-only nor program change is what stateRoundTrip tests with a combined mask, so it becomes isWritable. I keep isWritable out of normalizedFor: that function refuses only read-only parameters, and using the stricter test there would start rejecting a program-change parameter that it accepts today.

The second duplication concerns list entries. The text loop in normalizedFor and the loop in presetNames both compute k divided by steps in float and ask getText for that position with a limit of 128 characters. The index branch of normalizedFor computes the same position once more, this time in double with a final cast to float. These are three spellings of one rule, and entryValue and entryText can hold it.

I have to choose which arithmetic entryValue uses. I take the double division followed by the cast, with the index passed as a double. This leaves the index branch exactly as it is, including for an input of "-0", which parses to negative zero and passes the index < 0 check. Converting the index to int first would turn that negative zero into a positive one, a small difference, but one that is easy to avoid.

For the text loops, the question is whether a double quotient rounded to float can differ from a direct float quotient. It cannot as long as k and steps are both exact in float, because double has more than twice the precision of float plus the two bits that make the second rounding harmless. Integers are exact in float up to 16777216, far beyond any realistic list. Entry 1 with steps 3 gives about 0.33333334 either way.

With those helpers in place, the list branch of normalizedFor is a complete conversion of its own: an index or a text goes in, and a normalized value or a HostError comes out. I move it to valueForEntry, next to the helpers it uses. It needs the parameter's name only for its messages, so I pass the name in. normalizedFor then reads as a short sequence: refuse read-only, hand over a list, otherwise treat the text as a number.

The order of checks has to survive the move. The read-only refusal still comes before anything looks at the text. Parsing now happens inside valueForEntry for lists and after the list test for other parameters, but parseNumber depends only on its argument, so that shift has no visible effect. A list flag with zero steps still goes down the plain-number path, because hasEntries requires a positive step count.

As an example, take a list with steps 4. The text "2" gives 0.5 now, since 2 divided by 4 is exact, and it gives 0.5 afterwards through entryValue. The text "2.5" fails the floor comparison in both forms and throws the message that '2.5' is not an entry index 0..4 of the parameter. A text that does not parse as a number is compared by looseKey with the five entry texts in ascending order, and the first match wins, as it does today.

Callers should notice none of this. The scan command reads the fields that scan fills, and the editor command stores what normalizedFor returns as a step's normalized value, so signatures, values and exception texts all have to hold. All the new pieces have internal linkage and the header is untouched. presetNames still reads its step count straight from the map with at, which is fine: it interprets no flag there, and presetMenuParameter has already insisted on a positive count.

A test should pin down the places where a unified reading could go wrong. For a list parameter, the index and the text of the same entry should give the same normalized value, the last index should give 1, and a fractional or too large index should be refused with its present message. A read-only parameter should be refused even for text that is not a number. It would also be worth checking that scan reports the same steps and flags as before, and that the round trip still leaves program-change parameters out of the values it modifies.

@@ -91,6 +91,70 @@
             infos[info.id] = info;
     }
     return infos;
+}
+
+// What the edit controller says of one parameter, with the VST3 flag bits already read out. The
+// defaults describe a plain continuous number that the host may write.
+struct ControllerRecord {
+    int steps = 0;  // VST3's stepCount: one less than the number of values, 0 for continuous
+    bool readOnly = false;
+    bool isProgramChange = false;
+    bool isList = false;
+
+    // A list whose entries 0 .. steps can be picked by index or text.
+    bool hasEntries() const { return isList && steps > 0; }
+
+    // Neither an output of the plug-in nor its program selector.
+    bool isWritable() const { return !readOnly && !isProgramChange; }
+};
+
+// The record of the parameter with this VST3 id, or nullopt when the controller gave none. Callers
+// with a fallback of their own test for nullopt; the others take a default record instead.
+std::optional<ControllerRecord> controllerRecord(
+    const std::map<std::uint32_t, Steinberg::Vst::ParameterInfo>& infos, std::uint32_t id)
+{
+    using Info = Steinberg::Vst::ParameterInfo;
+    const auto it = infos.find(id);
+    if (it == infos.end())
+        return std::nullopt;
+    const auto flags = it->second.flags;
+    ControllerRecord record;
+    record.steps = it->second.stepCount;
+    record.readOnly = (flags & Info::kIsReadOnly) != 0;
+    record.isProgramChange = (flags & Info::kIsProgramChange) != 0;
+    record.isList = (flags & Info::kIsList) != 0;
+    return record;
+}
+
+// The normalized value of a list entry, index/steps: index 2 with steps 4 gives 0.5. steps must be
+// positive.
+float entryValue(double index, int steps)
+{
+    return static_cast<float>(index / steps);
+}
+
+// The plug-in's own text for entry k of a list parameter.
+std::string entryText(juce::AudioProcessorParameter& parameter, int k, int steps)
+{
+    return str(parameter.getText(entryValue(k, steps), 128));
+}
+
+// The normalized value for a list entry given by its index or by its text. The parameter's name is
+// used only in the error messages.
+float valueForEntry(juce::AudioProcessorParameter& parameter, const std::string& name, int steps,
+                    const std::string& text)
+{
+    if (const auto index = parseNumber(text)) {
+        // Only whole indices 0 .. steps are taken; with steps 4 the valid indices are 0 to 4.
+        if (*index != std::floor(*index) || *index < 0 || *index > steps)
+            throw HostError("value '" + text + "' is not an entry index 0.." + std::to_string(steps) + " of " + name);
+        return entryValue(*index, steps);
+    }
+    // Entry texts are compared by looseKey at each of the steps+1 normalized positions.
+    for (int k = 0; k <= steps; ++k)
+        if (looseKey(entryText(parameter, k, steps)) == looseKey(text))
+            return entryValue(k, steps);
+    throw HostError("'" + text + "' is not an entry of " + name);
 }
 
 }  // namespace
@@ -303,12 +367,11 @@
         pi.automatable = p->isAutomatable();
         pi.isBypass = (p == bypass);
         // The controller's step count and flags take precedence when the id is found there.
-        if (auto it = infos.find(pi.id); it != infos.end()) {
-            const auto flags = it->second.flags;
-            pi.steps = it->second.stepCount;
-            pi.readOnly = (flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0;
-            pi.isProgramChange = (flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0;
-            pi.isList = (flags & Steinberg::Vst::ParameterInfo::kIsList) != 0;
+        if (const auto record = controllerRecord(infos, pi.id)) {
+            pi.steps = record->steps;
+            pi.readOnly = record->readOnly;
+            pi.isProgramChange = record->isProgramChange;
+            pi.isList = record->isList;
         } else {
             // Without controller data, JUCE's default step count means continuous (0); otherwise
             // steps is one less than the number of values, as in VST3's stepCount, so a
@@ -365,35 +428,16 @@
 {
     const auto name = str(parameter.getName(128));
     const auto infos = controllerParameterInfos(*instance);
-    const auto it = infos.find(parameterId(parameter));
-    // steps and the list flag come only from the controller; without its record the parameter is
+    // The step count and flags come only from the controller; without its record the parameter is
     // treated as a plain number.
-    const int steps = it != infos.end() ? it->second.stepCount : 0;
-    const bool isList = it != infos.end() && (it->second.flags & Steinberg::Vst::ParameterInfo::kIsList) != 0;
+    const auto record = controllerRecord(infos, parameterId(parameter)).value_or(ControllerRecord{});
     // Read-only parameters are refused before any parsing.
-    if (it != infos.end() && (it->second.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0)
+    if (record.readOnly)
         throw HostError(name + " is read-only (an output of the plug-in)");
+    if (record.hasEntries())
+        return valueForEntry(parameter, name, record.steps, text);
+
     const auto number = parseNumber(text);
-
-    if (isList && steps > 0) {
-        // An entry index or an entry's text.
-        if (number) {
-            const double index = *number;
-            // Only whole indices 0 .. steps are taken; with steps 4 the valid indices are 0 to 4.
-            if (index != std::floor(index) || index < 0 || index > steps)
-                throw HostError("value '" + text + "' is not an entry index 0.." + std::to_string(steps) + " of " + name);
-            // Index k maps to k/steps: index 2 with steps 4 gives 0.5.
-            return static_cast<float>(index / steps);
-        }
-        // Entry texts are compared by looseKey at each of the steps+1 normalized positions.
-        for (int k = 0; k <= steps; ++k) {
-            const float v = static_cast<float>(k) / static_cast<float>(steps);
-            if (looseKey(str(parameter.getText(v, 128))) == looseKey(text))
-                return v;
-        }
-        throw HostError("'" + text + "' is not an entry of " + name);
-    }
-
     if (!number)
         throw HostError("value '" + text + "' for " + name + " is not a number");
 
@@ -432,12 +476,9 @@
         // order wins.
         if (looseKey(str(p->getName(128))) != "presets")
             continue;
-        const auto it = infos.find(parameterId(*p));
-        if (it == infos.end())
-            continue;
-        const auto flags = it->second.flags;
-        if ((flags & Steinberg::Vst::ParameterInfo::kIsList) != 0
-            && (flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) == 0 && it->second.stepCount > 0)
+        // A default record is no list, so a parameter without a controller record is passed over.
+        const auto record = controllerRecord(infos, parameterId(*p)).value_or(ControllerRecord{});
+        if (record.hasEntries() && !record.isProgramChange)
             return p;
     }
     return nullptr;
@@ -454,7 +495,7 @@
         // from 0 to 1 over steps+1 texts.
         const int steps = controllerParameterInfos(*instance).at(parameterId(*menu)).stepCount;
         for (int k = 0; k <= steps; ++k)
-            entries.push_back(str(menu->getText(static_cast<float>(k) / static_cast<float>(steps), 128)));
+            entries.push_back(entryText(*menu, k, steps));
     }
     return PresetNames(std::move(programs), entries);
 }
@@ -655,11 +696,8 @@
     // With a controller record, writable means neither read-only nor program change; without one,
     // JUCE's automatable flag decides.
     auto writable = [&](juce::AudioProcessorParameter* p) {
-        const auto it = infos.find(parameterId(*p));
-        if (it == infos.end())
-            return p->isAutomatable();
-        const auto flags = it->second.flags;
-        return (flags & (Steinberg::Vst::ParameterInfo::kIsReadOnly | Steinberg::Vst::ParameterInfo::kIsProgramChange)) == 0;
+        const auto record = controllerRecord(infos, parameterId(*p));
+        return record ? record->isWritable() : p->isAutomatable();
     };
 
     juce::MemoryBlock saved;
